huge_drawing promises a drawing with the given count of additional registry entries, but it can exit with success when the drawing did not gain that many. A mistyped count such as "1e6" is cut short, a word counts as zero, and a negative number adds nothing. A second run on the same drawing writes over the entries of the first, and an entry the registry refuses goes unnoticed. A run should add exactly the count asked for, on top of what is there, or fail without saving. Otherwise the benchmark measures a smaller registry than it claims.

The purpose of this tool is stated in its header comment: the drawing is rewritten with count more entries. The benchmark rests entirely on that number, because a timing for a huge registry means nothing if the registry is not huge. I see three ways in which the present code ends in a normal save although the promise is broken, and all three share one cause: nothing compares what was asked for with what was added.

The first is the argument itself. std::atol stops at the first character it does not understand and has no way to report that. "1e6" becomes 1, "100,000" becomes 100 and "many" becomes 0. With "-5" the loop condition is false at once. In each case the drawing is still saved. A number too large for long is worse, since the behaviour of atol is then undefined, and in values mode an index beyond int is squeezed through a static_cast<int>.

The second is the naming. The loop always starts at E0. CreateSubKey on a key returns the existing sub-key when the name is taken, and WriteInteger replaces a value of the same name. So if I run the tool with values 3 on a drawing and then do the same again, the second run writes E0, E1 and E2 over themselves, and the set has gained three entries, not six. The third is that the results of CreateSubKey and WriteInteger are both dropped, so a refused entry would pass silently.

For the count I choose std::from_chars into an int. It reports both an error code and the place where it stopped, so I can require that the whole text was consumed, and a value outside int comes back as an error. That also settles the upper limit, because the stored values are ints. strtol would work as well, but it needs errno handling and a separate range check, and it skips leading blanks. I keep 0 valid: it is a well-formed request for no additional entries, and it works today. Negative numbers are refused. The check comes before the drawing is read, so a bad argument costs nothing and leaves the file alone.

For the names I skip those that are taken and count only real additions. The obvious alternative is to start numbering at the current number of entries, but "Standard" is a stored set that probably holds settings of its own, so a fresh drawing would then get different names from today. Starting at E0 and passing over taken names keeps E0, E1 and so on for a drawing that has none of them. It also fills gaps: if only E1 exists and the count is 2, the run adds E0 and E2. With the earlier example, the second run of values 3 now passes over E0 to E2 and adds E3, E4 and E5, which makes six.

The extra lookup is affordable. Finding a value by name takes constant time according to the key's own interface, and sub-keys sit in an ordered map. A repeated run first walks past the earlier names, which is linear in their number and acceptable for a tool that prepares a benchmark. I take the key once before the loop, since the key opened for the run is the parent of every entry.

When an entry is refused, the function stops and main returns through Fail before saveAs, so the file on disk keeps its earlier content. That is the same exit the missing "Standard" set already takes from inside the registry's scope, so I add no new cleanup convention. The header comment should also say how names are chosen, because running the tool twice now has a visible effect. Anyone who reran it with a larger count to reach a total will get the sum instead, which is what "more" already says.

A test should pin down that "1e6", "-5" and an empty count exit with 1 and leave the file untouched, that 0 still succeeds, and that a fresh drawing gets E0 up to count minus one. It should also run each mode twice on one drawing and check that the number of entries grows by the full count both times.

@@ -5,9 +5,11 @@
 //
 // Rewrites <drawing> (made by `kovtset new`) with <count> more entries in its
 // reinforcement registry: empty sub-keys of the key "Bulk", or integer values
-// in the stored set "Standard".
+// in the stored set "Standard". They take the first free names of E0, E1, ...,
+// so another run on the same drawing adds <count> again. When the count is
+// malformed or an entry is refused, the drawing is not saved.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,13 +39,39 @@
   return pndbOpenObject(dictionary, id, PnDb::kForWrite) == Plnx::eOk ? dictionary : nullptr;
 }
 
+// Reads all of `text` as a count of entries; false when it is anything but a
+// decimal number from 0 to the largest int.
+bool ParseCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+// Adds `count` entries to the open key, passing over names already taken;
+// false when the registry refuses one.
+bool AddEntries(KoVTPrjReg::TRegistry& registry, bool keys, int count) {
+  KoVTPrjReg::TKey* const key = registry.GetCurrentKey();
+  int added = 0;
+  for (long i = 0; added < count; ++i) {
+    KOVTString name;
+    name.Format(L"E%ld", i);
+    if (keys ? key->FindSubKey(name) != nullptr : key->ValueExists(name)) continue;
+    const bool stored = keys ? registry.CreateSubKey(key, name) != nullptr
+                             : registry.WriteInteger(name, static_cast<int>(i));
+    if (!stored) return false;
+    ++added;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || (std::strcmp(argv[2], "keys") != 0 && std::strcmp(argv[2], "values") != 0))
     return Fail("usage: huge_drawing <drawing> keys|values <count>");
   const bool keys = std::strcmp(argv[2], "keys") == 0;
-  const long count = std::atol(argv[3]);
+  int count = 0;
+  if (!ParseCount(argv[3], count)) return Fail("not a count of entries: " + std::string(argv[3]));
   const std::wstring file = std::filesystem::path(argv[1]).wstring();
 
   BenchHost host(KOVT_CONTEXT_REINFORCEMENT);
@@ -54,14 +82,7 @@
   {
     KoVTPrjReg::TRegistry registry(settings);
     if (!registry.OpenKey(keys ? L"\\\\Bulk" : L"\\\\Standard", keys)) return Fail("no set 'Standard'");
-    for (long i = 0; i < count; ++i) {
-      KOVTString name;
-      name.Format(L"E%ld", i);
-      if (keys)
-        registry.CreateSubKey(registry.GetCurrentKey(), name);
-      else
-        registry.WriteInteger(name, static_cast<int>(i));
-    }
+    if (!AddEntries(registry, keys, count)) return Fail("cannot add every entry to " + std::string(argv[1]));
   }
   settings->close();
   if (drawing.saveAs(file.c_str()) != Plnx::eOk) return Fail("cannot save " + std::string(argv[1]));
